JokeDecoder and detectJokeCharset each spell out separately what malformed or cut-short UTF-8 means for an undecided joke file, so a correction to one can silently miss the other. Have that error handling decided in one place, with every result unchanged.

When the charset is still kAuto, the first non-ASCII byte settles it, and the awkward inputs are a malformed sequence and one cut short. detectJokeCharset handles them in a switch over the status from readUtf8. JokeDecoder::decode handles them again with an if and a conditional expression, where any status other than kChar or an undecided kCutShort becomes kCp437. The two agree today, but nothing keeps them in agreement, and a status added later would slip through the conditional expression unnoticed.

I let decode pass the bytes from the first high byte on to detectJokeCharset, with last as complete. If the answer is kAuto, decode keeps those bytes back as it does now. I cannot hand over the whole chunk instead: for complete ASCII-only input detectJokeCharset answers kCp437, while decode leaves charset_ at kAuto. The call therefore stays inside the check that high is less than size, and there kAuto can only mean a sequence cut short before the last chunk.

The BOM checks at the top of detectJokeCharset repeat part of the same rule. A BOM is itself a well-formed three-byte character, so the switch already gives kUtf8. One or two bytes of a BOM are a sequence cut short, which gives kAuto until complete is true, and empty input is caught by the comparison with bytes.size(). I drop these checks, because decode now also asks about bytes in the middle of a file, where a BOM has no special role.

For "a\xc3" with last false, the present lines set keep to 1 and leave charset_ at kAuto; the new lines do the same, and with last true both choose kCp437. For "\xef\xbb", detectJokeCharset returns kAuto when incomplete and kCp437 when complete, before and after. Tests should pin down these inputs, a full BOM, empty input and a malformed byte such as "\xff", which gives kCp437 through both functions.

@@ -69,18 +69,16 @@
 }
 
 JokeCharset detectJokeCharset(std::string_view bytes, bool complete) {
-  if (bytes.substr(0, 3) == kUtf8Bom) return JokeCharset::kUtf8;
-  if (!complete && bytes.size() < 3 && kUtf8Bom.substr(0, bytes.size()) == bytes) {
-    return JokeCharset::kAuto;
-  }
   const std::size_t at = findHighByte(bytes.data(), 0, bytes.size());
   if (at == bytes.size()) return complete ? JokeCharset::kCp437 : JokeCharset::kAuto;
+  // JokeDecoder decides by this switch too. A BOM needs no case of its own: it is a well-formed
+  // character, and the first bytes of one are a character cut short.
   switch (readUtf8(bytes.substr(at)).status) {
     case Status::kChar:
       return JokeCharset::kUtf8;
-    case Status::kCutShort:
+    case Status::kCutShort:  // the rest may still come, unless these are all the bytes
       return complete ? JokeCharset::kCp437 : JokeCharset::kAuto;
-    case Status::kMalformed:
+    case Status::kMalformed:  // not UTF-8, whatever comes after
       break;
   }
   return JokeCharset::kCp437;
@@ -103,12 +101,9 @@
   if (charset_ == JokeCharset::kAuto) {
     const std::size_t high = findHighByte(in, read, size);
     if (high < size) {
-      const Utf8Char c = readUtf8(std::string_view(in + high, size - high));
-      if (c.status == Status::kCutShort && !last) {
-        keep = high;  // decided once the rest comes
-      } else {
-        charset_ = c.status == Status::kChar ? JokeCharset::kUtf8 : JokeCharset::kCp437;
-      }
+      // With a high byte in front, kAuto can only mean a character cut short.
+      charset_ = detectJokeCharset(std::string_view(in + high, size - high), last);
+      if (charset_ == JokeCharset::kAuto) keep = high;  // decided once the rest comes
     }
   }
   if (charset_ == JokeCharset::kUtf8 && !last) keep -= cutShortTail(in + read, keep - read);
